The text metrics tests mostly cover ordinary strings, while the width model also makes promises about edge cases that they leave unchecked. Please cover these:

- the diameter, plus/minus and overline codes
- CJK characters
- a descending comma or semicolon
- empty text in the box, the extents, centred or right alignment, and aligned or fit sizing
- justification modes that must return the given height and width factor
- multi-line text with line feeds, a blank line, a descender above the last line, or braces

Layouts rely on these results, so a regression should fail a test. Existing checks and library behaviour stay unchanged.

The width model is documented as one deterministic table on which text boxes, extents and fitted layouts all agree. The present tests check it mainly on well-behaved strings. Several rules in that description only matter for unusual input, and those are the rules a later change to the implementation could break unnoticed. I want to pin them down without touching the library, so each expected value has to follow from the documented model or from numbers the tests already use.

The width table currently exercises `%%d`, `%%u` and `%%%`. The model also gives `%%c` and `%%p` a width of 0.6 and names `%%o` next to `%%u` as the overline toggle. At height 1, `%%c10` should measure 0.6 + 0.6 + 0.6 = 1.8, and `%%p1` should measure 1.2. Today no row would notice if `%%c` were measured as two percent signs and a letter. I use only the digits 0, 1 and 2, because the neighbouring rows already establish their width. A string made only of toggles is the degenerate case here: it has characters in it, yet its width must be 0.

The checks after the table cover the default advance of 0.7 with a euro sign and an invalid byte. The model makes one exception to that default, which is 1.0 for CJK. Two such characters at height 2 should therefore measure 4.0, whereas the default advance would give 2.8. A second string mixes the letter A with one CJK character and expects 1.7, so the decoder has to move correctly from a one-byte character to a three-byte one. I write the bytes as hex escapes, as the euro line does.

For boxes, `gare` and `façade` show that a descending letter puts the lower edge at -0.5 for height 2. The comma and semicolon are also listed as descending, and they are easy to forget in a function that people think of as handling letters. I check both in a short loop that prints the offending text on failure.

The empty string is the other box case. The model promises zero width, and with no descender the lower edge is 0. I place this check right after the punctuation loop because `lo` and `hi` then still hold a non-empty box with a lower edge of -0.5. An implementation that returned early and left its output arguments alone would fail. I leave the upper edge of the empty box unasserted, because the description is explicit about the width but less so about whether the height survives.

Empty text also matters for placement. The header says that its extents are the insertion point alone. With both modes at 0 and a position of (3, 4, 5), the minimum and maximum corners must both be that point, even though the height is 2. For horizontal modes 1 and 2 the sideways shift depends on the width, which is 0, so the insertion point must coincide with the alignment point (10, 5, 0). I also check `isValid()`, since a default `AcGeExtents3d` is invalid and would be a plausible wrong answer for text that draws nothing.

`fittedSize` is currently checked only for the two modes that compute something. Its contract also says that other modes return the given values and that zero-width text keeps them. I set the height to 1.5 and the width factor to 0.8 so that the two outputs cannot be confused with each other or with the defaults of 1.0. Both outputs are reset to 0 before each call, so an implementation that forgot to write them would be caught. With empty text in mode 3 or 5, a careless computation divides the span of 2.8 by a zero width; the test requires 1.5 and 0.8 instead of an infinite value. Aligned and fit texts must also keep their given insertion point, so the same loop checks that too.

For multi-line text the present check uses only the `\P` separator. The same contents with line feeds must give the same size: width 8.4 and height 13.75 at height 3. A blank middle line is more interesting. `ABCD\P\PAB` has three lines, so its height is 3 + 2 × 5 = 13, while skipping the empty line would give 8. Nothing asserts this today.

Descent is counted only for the last line, and the existing string has its descender precisely there. Putting `go` first and `AB` last separates the two readings: the height must be 8, not 8.75. Finally, braces are counted as characters, not interpreted. For `{AB}` I compare the result with `textWidth` of the same string, which avoids asserting a brace width that I have not established, and I also require it to exceed the width of `AB` alone.

I considered testing truncated multi-byte sequences, a lone trailing `%%`, and aligned text whose two points coincide. The contract does not state a result for any of them, so a check would merely freeze whatever the implementation happens to do. I leave them out.

I prefer extending the existing tests to creating a separate one for edge cases. Each rule then sits beside the ordinary case it qualifies, and the existing placements and output variables can be reused. The new fit checks go at the end of their test because they modify `t`. All comparisons keep the 1e-12 tolerance already in use, and the existing assertions keep their inputs and expected values.

@@ -18,7 +18,11 @@
       {"été", 1.0, 1.0, 0.55 + 0.35 + 0.55},      // accented letters are as wide as their base
       {"ÉCOLE", 1.0, 1.0, 0.65 + 0.7 + 0.75 + 0.6 + 0.65},
       {"12%%d", 1.0, 1.0, 0.6 + 0.6 + 0.6},       // %%d shows one degree sign
+      {"%%c10", 1.0, 1.0, 0.6 + 0.6 + 0.6},       // %%c shows one diameter sign
+      {"%%p1", 1.0, 1.0, 0.6 + 0.6},              // %%p shows one plus/minus sign
       {"%%uAB", 1.0, 1.0, 0.7 + 0.7},             // underline toggles take no room
+      {"%%oAB%%o", 1.0, 1.0, 0.7 + 0.7},          // nor do overline toggles
+      {"%%u%%o", 1.0, 1.0, 0.0},                  // toggles alone show nothing
       {"100%%%", 1.0, 1.0, 3 * 0.6 + 0.8},        // %%% is a percent sign
       {"", 3.0, 1.0, 0.0},
   };
@@ -26,6 +30,9 @@
   // Characters outside the table get the default; invalid UTF-8 does not crash.
   EXPECT_NEAR(zr::ge::textWidth("\xE2\x82\xAC", 1.0), 0.7, 1e-12);  // euro sign
   EXPECT_NEAR(zr::ge::textWidth("a\xFF", 1.0), 0.55 + 0.7, 1e-12);
+  // CJK characters are as wide as the text is high.
+  EXPECT_NEAR(zr::ge::textWidth("\xE4\xB8\xAD\xE6\x96\x87", 2.0), 2.0 * 2, 1e-12);
+  EXPECT_NEAR(zr::ge::textWidth("A\xE4\xB8\xAD", 1.0), 0.7 + 1.0, 1e-12);
 }
 
 TEST(GeTextMetrics, BoxAndDescenders) {
@@ -35,6 +42,16 @@
   EXPECT_TRUE(hi.isEqualTo({2.0 * (0.7 + 0.7 + 0.7), 2.0}));
   zr::ge::textBox("gare", 2.0, 1.0, lo, hi);
   EXPECT_NEAR(lo.y, -0.5, 1e-12);
+  for (const char* text : {"a,b", "a;b"}) {  // so do the comma and the semicolon
+    zr::ge::textBox(text, 2.0, 1.0, lo, hi);
+    EXPECT_NEAR(lo.y, -0.5, 1e-12) << text;
+  }
+  // An empty text overwrites the previous box with one of zero width, without descent.
+  zr::ge::textBox("", 2.0, 1.0, lo, hi);
+  EXPECT_NEAR(lo.x, 0.0, 1e-12);
+  EXPECT_NEAR(lo.y, 0.0, 1e-12);
+  EXPECT_NEAR(hi.x, 0.0, 1e-12);
+  EXPECT_FALSE(zr::ge::hasDescender(""));
   zr::ge::textBox("façade", 2.0, 1.0, lo, hi);  // ç descends
   EXPECT_NEAR(lo.y, -0.5, 1e-12);
 }
@@ -71,6 +88,23 @@
   AcGeExtents3d e = zr::ge::textExtents(t);
   EXPECT_TRUE(e.minPoint().isEqualTo({9, 5 - w / 2, 0}, AcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(e.maxPoint().isEqualTo({10, 5 + w / 2, 0}, AcGeTol(1e-12, 1e-12)));
+  // The extents of an empty text are its insertion point, whatever its height.
+  TextPlacement empty;
+  empty.height = 2.0;
+  empty.position = {3, 4, 5};
+  empty.alignmentPoint = {10, 5, 0};
+  e = zr::ge::textExtents(empty);
+  EXPECT_TRUE(e.isValid());
+  EXPECT_TRUE(e.minPoint().isEqualTo({3, 4, 5}, AcGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(e.maxPoint().isEqualTo({3, 4, 5}, AcGeTol(1e-12, 1e-12)));
+  // Centred or right-aligned, it has no width to shift by.
+  for (int mode : {1, 2}) {
+    empty.horizontalMode = mode;
+    EXPECT_TRUE(zr::ge::insertionPoint(empty).isEqualTo({10, 5, 0}, AcGeTol(1e-12, 1e-12))) << mode;
+    e = zr::ge::textExtents(empty);
+    EXPECT_TRUE(e.minPoint().isEqualTo({10, 5, 0}, AcGeTol(1e-12, 1e-12))) << mode;
+    EXPECT_TRUE(e.maxPoint().isEqualTo({10, 5, 0}, AcGeTol(1e-12, 1e-12))) << mode;
+  }
 }
 
 TEST(GeTextMetrics, AlignedAndFitTextsSpanTheirTwoPoints) {
@@ -91,6 +125,26 @@
   AcGeExtents3d e = zr::ge::textExtents(t);  // along +y, the box extends to -x
   EXPECT_TRUE(e.minPoint().isEqualTo({-1, 0, 0}, AcGeTol(1e-12, 1e-12)));
   EXPECT_TRUE(e.maxPoint().isEqualTo({0, 2.8, 0}, AcGeTol(1e-12, 1e-12)));
+  // The other modes return the given height and width factor.
+  t.height = 1.5;
+  t.widthFactor = 0.8;
+  for (int mode : {0, 1, 2, 4}) {
+    t.horizontalMode = mode;
+    h = f = 0;
+    zr::ge::fittedSize(t, h, f);
+    EXPECT_NEAR(h, 1.5, 1e-12) << mode;
+    EXPECT_NEAR(f, 0.8, 1e-12) << mode;
+  }
+  // An empty text cannot be stretched: it keeps its size, and its insertion point.
+  t.text = "";
+  for (int mode : {3, 5}) {
+    t.horizontalMode = mode;
+    h = f = 0;
+    zr::ge::fittedSize(t, h, f);
+    EXPECT_NEAR(h, 1.5, 1e-12) << mode;
+    EXPECT_NEAR(f, 0.8, 1e-12) << mode;
+    EXPECT_TRUE(zr::ge::insertionPoint(t).isEqualTo(t.position, AcGeTol(1e-12, 1e-12))) << mode;
+  }
 }
 
 TEST(GeTextMetrics, MultiLineText) {
@@ -98,6 +152,22 @@
   zr::ge::mtextSize("AB\\PABCD\\Pgo", 3.0, w, h);
   EXPECT_NEAR(w, 3.0 * 2.8, 1e-12);
   EXPECT_NEAR(h, 3.0 + 2 * 5.0 + 0.75, 1e-12);  // two line spacings and the last line's descent
+  // A line feed separates lines as \P does.
+  zr::ge::mtextSize("AB\nABCD\ngo", 3.0, w, h);
+  EXPECT_NEAR(w, 3.0 * 2.8, 1e-12);
+  EXPECT_NEAR(h, 3.0 + 2 * 5.0 + 0.75, 1e-12);
+  // A blank line keeps its spacing.
+  zr::ge::mtextSize("ABCD\\P\\PAB", 3.0, w, h);
+  EXPECT_NEAR(w, 3.0 * 2.8, 1e-12);
+  EXPECT_NEAR(h, 3.0 + 2 * 5.0, 1e-12);
+  // A descender above the last line adds nothing.
+  zr::ge::mtextSize("go\\PAB", 3.0, w, h);
+  EXPECT_NEAR(h, 3.0 + 5.0, 1e-12);
+  // Braces are counted as characters, not interpreted.
+  zr::ge::mtextSize("{AB}", 3.0, w, h);
+  EXPECT_NEAR(w, zr::ge::textWidth("{AB}", 3.0), 1e-12);
+  EXPECT_GT(w, 3.0 * 1.4);
+  EXPECT_NEAR(h, 3.0, 1e-12);
 }
 
 }  // namespace
